An AttributeSpec whose omit_at or thresholds hold a NaN or an infinity is written with null in place of the number, and the reader then refuses that null, so the whole document around the spec cannot be read back. Written specs should leave out such an omit_at, and leave out thresholds when either bound is not finite. Specs with finite numbers must be written exactly as today.

The AttributeSpec table decides per field whether a key is written. Today thresholds uses When::Present, so it is written whenever the optional is set, and omit_at uses When::NotDefault, so it is written whenever it differs from 0.0. Neither condition asks whether the number has a JSON form. NaN and both infinities differ from 0.0, and Emitter::floating writes a value that is not finite as null. On the way back, omit_at is Presence::Defaulted, which accepts an absent key but treats null as a type error, and the two bounds of Thresholds are plain doubles that also refuse null. One odd number in a spec therefore makes everything written around it unreadable.

A spec with value_type Float and omit_at set to NaN is now written compactly as {"omit_at":null,"value_type":"float"}, and reading that text fails at the null. With the new condition it is written as {"value_type":"float"}, and it reads back with omit_at at 0.0. Likewise, thresholds with info 10.5 and an infinite warning now yield a thresholds object whose warning is null. In the new form the thresholds key is absent, and the optional reads back empty.

The named values of nodes and edges already follow this rule: a double that is not finite is left out because a null would spoil the snapshot. I want the spec to behave the same way, and Field already has the right hook, the written predicate. I replace that predicate for these two fields and keep their keys, presences, readers and writers as field produces them. Changing how doubles are written in general would reach every other record with a double in it, and substituting some large finite number would invent a threshold that nobody set.

For thresholds I drop the whole object when either bound is bad, even though this also loses a finite partner. Leaving out only the bad bound does not work, because info and warning are both required when a Thresholds is read, so the result would merely fail with a missing field instead. The cost is that a spec holding such a number does not read back equal to itself. That is unavoidable, since JSON has no way to express the number, and a readable document without an alert level is better than an unreadable one. A Thresholds written on its own, outside a spec, still shows null, because it has no enclosing key to leave out.

The predicate for omit_at has to keep the present default rule, so it still compares with 0.0; a negative zero equals 0.0 and stays unwritten as before. The reading side needs no change. A test should write specs with NaN and each infinity in omit_at, in info and in warning, check that the key is absent, and read the text back successfully. It should also pin that a finite omit_at such as 1.5 and a finite pair of bounds are still written, and that an empty thresholds optional still produces no key.

@@ -157,6 +157,25 @@
   return true;
 }
 
+// NaN and the infinities have no JSON form and would be written as null, which neither omit_at nor
+// a bound of the thresholds accepts when read. As with the named values of nodes and edges, the
+// key is left out instead, so that a written spec can always be read.
+
+// Both bounds are required when thresholds are read, so one bound that is not finite leaves out the
+// whole object.
+bool writes_thresholds(const AttributeSpec& s) {
+  return s.thresholds && std::isfinite(s.thresholds->info) && std::isfinite(s.thresholds->warning);
+}
+
+// The default floor, 0.0, is left out as well.
+bool writes_omit_at(const AttributeSpec& s) { return std::isfinite(s.omit_at) && s.omit_at != 0.0; }
+
+// The field `f`, written only where `written` says so.
+jsonio::Field<AttributeSpec> written_if(jsonio::Field<AttributeSpec> f, bool (*written)(const AttributeSpec&)) {
+  f.written = written;
+  return f;
+}
+
 template <class R>
 jsonio::Extras<R> attribute_extras() {
   // The hooks pass every key that is not a fixed field to read_attribute, and clear empties the
@@ -236,8 +255,9 @@
           field<&AttributeSpec::direction, When::NotDefault>("direction", Presence::Defaulted),
           field<&AttributeSpec::abbreviate, When::Present>("abbreviate", kOpt),
           field<&AttributeSpec::group, When::Present>("group", kOpt),
-          field<&AttributeSpec::thresholds, When::Present>("thresholds", kOpt),
-          field<&AttributeSpec::omit_at, When::NotDefault>("omit_at", Presence::Defaulted),
+          // These two hold doubles, and are left out when a number in them is not finite.
+          written_if(field<&AttributeSpec::thresholds>("thresholds", kOpt), writes_thresholds),
+          written_if(field<&AttributeSpec::omit_at>("omit_at", Presence::Defaulted), writes_omit_at),
       });
   return table;
 }
